A stake-out batch that ends without a result file still looks partly successful to its caller. When the save fails, for example on a full disk, the result still says the run was completed. After a failed save or a stop, the list of field points keeps stakes that were written nowhere. A long run also goes on computing after a write has already failed. Stop at the first failed write that is noticed, never report a failed save as completed, and hand the collected points over only once the file is saved. Points the caller already had must stay.

The batch in RunStakeBatch has three outputs: the CSV file, the StakeBatchResult and, when the caller asks for them, the field points in in.points. The file is already handled with care, since it is written to a temporary file and only Commit puts it under its final name. The other two outputs are filled along the way and never taken back. When the run ends without a file, they still describe a run that produced one.

The result is wrong first of all in completed. The function sets it to true before the loop and clears it only when a station ends the run or the user stops it. If the loop reaches the last station and Commit then fails, the failure branch sets error and returns with written false and completed still true. The header describes rows as rows written and completed as false when a station ended the run early, so a caller testing completed alone takes a failed save for a good run.

The points are worse, because they can go further than a status flag. Each stake is pushed straight into in.points inside the loop. The stop branch and the failed Commit branch both return without touching that vector, so it keeps every stake computed so far. The header promises that every stake written is collected there, and these stakes are not written. A caller that goes on to write a point file for an instrument from them would produce one with no result file beside it.

The third weakness is time. The loop hands text to the file whenever out reaches 65024 bytes, which is (1 << 16) - 512, and then clears out without asking whether the write worked. StreamedFile drops every piece after a failure and keeps the error for Commit. So after the disk fills up, the loop goes on computing stations whose rows are thrown away, and a run may hold up to ten million of them. The user learns of the failure only at the end.

Take a Coordinates run from 0 to 100000 by 1 on a project without station equations, with all stations on the alignment and in.points empty at the start. That is 100001 stations. Suppose the disk is full when the third piece is handed over. Under the present lines all 100001 stations are computed, and the caller gets written false, completed true, rows 100001 and 100001 points. With the new behaviour the loop leaves at the piece where failed() first turns true. The caller then gets written false, completed false, the write error in error, and an empty point vector.

A stop shows the same fault with the points. If the user stops the run when the loop asks before item 1024, the vector today holds 1024 points although cancelled is true and no file exists. If the caller passed in two points of its own, it gets back 1026. Afterwards it gets back exactly its own two.

For the points there are two ways to go. I could remember the size of in.points at the start and cut the vector back on each failing exit. That needs a line on every such exit, and it misses an exception thrown from the loop. I prefer to collect into a local vector and append it to in.points after Commit has succeeded. Then there is one place where points are handed over, and no failing path has anything to undo.

Appending rather than assigning matters, because push_back appends today and a caller may gather several runs in one vector. I move the elements with std::make_move_iterator, so the name and code strings are not copied. For a moment the vector needs room for a second set of FieldPoint objects, which I accept for a clean hand-over. The visible difference is that nothing appears in in.points while the run is still going.

The file side has its own repeated bookkeeping. The open failure, the stop and the failed Commit each call DiscardCountedFile by hand, and an exception from the loop would leave the empty numbered file behind. I put the taken name, the StreamedFile and the text waiting to be written into one small class, BatchFile. Its destructor discards the name unless Commit succeeded. I use an explicit kept_ flag instead of relying on the discard to spare a filled file, so a good result never depends on that check.

BatchFile also carries the early stop. WriteWhenFull keeps the 65024 byte threshold, hands the text on, clears it and returns false once the file has failed. The loop simply breaks on false. It does not need to set completed or report anything itself, because Commit is declared to return false, with the error text, when any step since opening has failed. The existing path after the loop then does the reporting, and the user sees one write error rather than two. StreamedFile probably buffers some bytes of its own, so the failure may surface a piece later than it happened.

The endings with an error now go through EndWithoutFile, which shows the problem, stores it in error and clears completed. For a refused run, a problem with the station equation and a file that cannot be opened, this gives the caller what it gets today, since completed is still at its default of false there. Only the failed Commit changes. The stop branch stays separate because it has no message to show. It already sets cancelled and clears completed.

One detail needs care: res is moved into EndWithoutFile while the BatchFile is still alive, so the destructor must not read res.file. The class therefore keeps its own copy of the path. The order of cleanup stays as it is now: the destructor body discards the empty name first, and the StreamedFile member then removes its temporary file.

Some things I deliberately leave alone. A run ended by a station off the alignment or without a section still saves the rows made so far, so its points are still handed over and completed stays false. The rows and lastStation fields keep saying how far the loop got when no file results, as they already do after a stop. After an early write failure they are smaller than before, simply because the loop ends earlier. The header line, the row texts and the file name do not change.

Tests should pin down the hand-over in both directions. A stopped run with a pre-filled vector should return that vector unchanged, and a successful run should append its points behind the existing ones in station order. A run ended by a station should still deliver one point per saved row in the two modes that have points. For the failed save, a run whose write or rename fails should give written false, completed false, a non-empty error, one message and no points. The write failure is harder to provoke in a portable way, so a small size-limited folder or a file size limit in the test process is probably needed.

@@ -1,4 +1,9 @@
 #include "stakeout/stake_batch.h"
+
+#include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/mxk.h"
@@ -8,6 +13,59 @@
 #include "project/workspace.h"
 
 namespace rs {
+
+namespace {
+
+// The result file of a run while it is being made: the name taken by
+// CountedFileName, the stream behind it and the text not yet handed on.
+// Unless Commit succeeds, every way out of the run gives the name back and
+// removes the temporary file.
+class BatchFile {
+ public:
+  explicit BatchFile(const std::filesystem::path& path) : path_(path), file_(path) { text.reserve(kPiece); }
+  ~BatchFile() {
+    if (!kept_) DiscardCountedFile(path_);
+  }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  bool failed() const { return file_.failed(); }
+  std::string ErrorText() const { return file_.ErrorText(); }
+  // Hands the text on once a piece is full. False when the file has failed:
+  // further rows would be lost, and Commit gives the reason.
+  bool WriteWhenFull() {
+    if (text.size() < kPiece - 512) return true;
+    file_.Write(text);
+    text.clear();
+    return !file_.failed();
+  }
+  // Writes the rest and saves the file under its name.
+  bool Commit(std::string* error) {
+    file_.Write(text);
+    text.clear();
+    kept_ = file_.Commit(error);
+    return kept_;
+  }
+
+  std::string text;  // rows are added here
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+  std::filesystem::path path_;  // its own copy: the result may be moved away first
+  StreamedFile file_;
+  bool kept_ = false;
+};
+
+// Ends a run that leaves no file because of `problem`: shows it and returns
+// the result, which then never counts as completed.
+StakeBatchResult EndWithoutFile(StakeBatchResult res, const std::string& problem, Messages& msgs) {
+  msgs.Error(problem);
+  res.error = problem;
+  res.completed = false;
+  return res;
+}
+
+}  // namespace
 
 StakePointResult ComputeStakePoint(Mxk& m, StakeMode mode, double k, double d, double rho, bool edge) {
   StakePointResult r;
@@ -44,9 +102,7 @@
 StakeBatchResult RunStakeBatch(Mxk& m, Messages& msgs, const StakeBatchInput& in, const Progress& progress) {
   StakeBatchResult res;
   if (std::string problem = RunProblem(in.run); !problem.empty()) {
-    msgs.Error(problem);
-    res.error = problem;
-    return res;
+    return EndWithoutFile(std::move(res), problem, msgs);
   }
   const Workspace& ws = m.workspace();
   // With station equations the run is in design stations: its rows come from
@@ -56,25 +112,17 @@
   const bool breaks = !eq.Empty();
   std::vector<DesignRunRow> rows;
   if (breaks) rows = DesignRunRows(eq, in.run, ws.StationPrefix, &problem);
-  if (!problem.empty()) {
-    msgs.Error(problem);
-    res.error = problem;
-    return res;
-  }
+  if (!problem.empty()) return EndWithoutFile(std::move(res), problem, msgs);
   const int n = breaks ? static_cast<int>(rows.size()) : RunCount(in.run);
   res.total = n;
   res.file = CountedFileName(ws.ResultFolder(), "批量坐标", RunFileSuffix(in.run));
   Mxk::BatchScope scope(m);
   // Rows go to the file as they are made, so memory stays flat however long the run.
-  StreamedFile file(res.file);
-  if (file.failed()) {
-    DiscardCountedFile(res.file);
-    res.error = file.ErrorText();
-    msgs.Error(res.error);
-    return res;
-  }
-  std::string out;
-  out.reserve(1 << 16);
+  BatchFile file(res.file);
+  if (file.failed()) return EndWithoutFile(std::move(res), file.ErrorText(), msgs);
+  std::string& out = file.text;
+  // The stakes for in.points; the caller gets them only with a saved file.
+  std::vector<FieldPoint> points;
   switch (in.mode) {
     case StakeMode::Coordinates: out += " 序号, 桩号, 边距, X坐标, Y坐标, 方位角,\r\n"; break;
     case StakeMode::Elevation: out += " 序号, 桩号K, 边距D, 高程H,\r\n"; break;
@@ -100,8 +148,7 @@
     if (progress.StopBefore(i)) {
       res.cancelled = true;
       res.completed = false;
-      DiscardCountedFile(res.file);  // the temporary file goes with `file`
-      return res;
+      return res;  // the taken name and the temporary file go with `file`
     }
     const double k = breaks ? rows[static_cast<size_t>(i)].continuous : RunStation(in.run, i);
     if (in.mode != StakeMode::Elevation) {
@@ -148,15 +195,12 @@
           p.z = ElevationNumber(z);
           p.hasZ = true;
         }
-        in.points->push_back(std::move(p));
+        points.push_back(std::move(p));
       }
       out += m.StakeText[3];
       out += ",\r\n";
     }
-    if (out.size() >= (1 << 16) - 512) {
-      file.Write(out);
-      out.clear();
-    }
+    if (!file.WriteWhenFull()) break;  // Commit below fails and gives the reason
     ++res.rows;
     if (progress) progress.Report({1, i + 1, n, k});
     if (in.mode == StakeMode::Elevation && m.ProfileStatus == 2) {
@@ -164,13 +208,12 @@
       break;
     }
   }
-  file.Write(out);
   std::string error;
-  if (!file.Commit(&error)) {
-    DiscardCountedFile(res.file);
-    msgs.Error(error);
-    res.error = error;
-    return res;
+  if (!file.Commit(&error)) return EndWithoutFile(std::move(res), error, msgs);
+  // Behind whatever the caller already had in its list.
+  if (in.points) {
+    in.points->insert(in.points->end(), std::make_move_iterator(points.begin()),
+                      std::make_move_iterator(points.end()));
   }
   res.written = true;
   return res;
